The drive tests stop once a disc has been taken out and its drive is left empty. Cover a different disc going into that drive: it should keep its one tree item and offer the new disc's folders, because showing stale folders or a duplicate drive would mislead users.

The disc scenario ends with the drive's item still in the tree and ItemHasChildren(drive) false, although VIDEO_TS still exists on disk. Nothing after that check puts a disc back into the emptied drive. CKorvoTreeView documents this case separately: an arriving drive gets either a new item or a fresh placeholder. The second outcome is the one that matters for a drive that is already in the tree. If arrival appended a second item, or left the existing one without an expand button, the scenario as it stands would still pass.

I continue from the emptied drive instead of writing a separate test, because that state is exactly the precondition I need. Sending TRUE with unchanged folders would be a weaker check, since remembered folder names would look correct. I therefore rename VIDEO_TS to EXTRAS before the arrival notice, which stands in for a different disc mounted under the same name. The disc's path stays the same, so the table needs no change.

Root returns a single matching item, so it cannot reveal a duplicate. I want a fixture helper, ChildTexts, that returns the texts directly under any item in tree order. Called on the tree's root before and after the notice, it must give equal lists. If the disc's path were added again, the second list would be one entry longer and the comparison would fail, whereas Root would still return a valid id. Called on the expanded drive, the helper must give exactly {"EXTRAS"}. A leftover VIDEO_TS or a placeholder that was never removed would therefore fail too. The fixture's comment on how tests read the tree should mention the helper as well.

The order of the steps matters. ItemHasChildren is checked before Expand, so the expand button is tested separately from the folder loading. I look the drive up again after the notice, because the test should not depend on the old item id surviving. The drive is not expanded between the removal and the arrival, so this covers replacing a disc in a collapsed drive. The expected folder list relies on expansion reading the disk at that moment, which the tree's lazy loading most likely does.

@@ -17,7 +17,7 @@
 namespace {
 // Two temporary folders stand in for drives. SetUp puts only the disc in the table and starts the
 // shell on it; a test edits the table and calls NotifyDriveChange, then reads the outcome through
-// Root for the tree and ListColumn for the list.
+// Root and ChildTexts for the tree and ListColumn for the list.
 class DrivesFixture : public ShellFixture {
 protected:
     void SetUp() override {
@@ -56,6 +56,15 @@
              it = tree->GetNextChild(tree->GetRootItem(), cookie))
             if (tree->GetItemText(it).utf8_string() == text) return it;
         return {};
+    }
+    // The texts of the items directly under one item, in tree order.
+    std::vector<std::string> ChildTexts(const wxTreeItemId& item) const {
+        wxTreeCtrl* tree = treeView->GetTreeCtrl();
+        std::vector<std::string> out;
+        wxTreeItemIdValue cookie;
+        for (auto it = tree->GetFirstChild(item, cookie); it.IsOk(); it = tree->GetNextChild(item, cookie))
+            out.push_back(tree->GetItemText(it).utf8_string());
+        return out;
     }
     std::vector<std::string> ListColumn(int col) const {
         auto* list = dynamic_cast<CKorvoListView*>(CWnd::FromHandle(app->m_hwndListView))->GetListCtrl();
@@ -122,4 +131,16 @@
     const wxTreeItemId drive = Root(disc.string());
     ASSERT_TRUE(drive.IsOk());
     EXPECT_FALSE(treeView->GetTreeCtrl()->ItemHasChildren(drive));
+
+    // another disc goes into the same drive: still one item, now with the new disc's folders
+    wxTreeCtrl* tree = treeView->GetTreeCtrl();
+    const auto roots = ChildTexts(tree->GetRootItem());
+    fs::rename(disc / "VIDEO_TS", disc / "EXTRAS");
+    NotifyDriveChange(Frame()->m_hWnd, CString::FromUtf8(disc.string()), TRUE);
+    EXPECT_EQ(ChildTexts(tree->GetRootItem()), roots) << "no second item for the drive";
+    const wxTreeItemId refilled = Root(disc.string());
+    ASSERT_TRUE(refilled.IsOk());
+    EXPECT_TRUE(tree->ItemHasChildren(refilled));
+    tree->Expand(refilled);
+    EXPECT_EQ(ChildTexts(refilled), (std::vector<std::string>{"EXTRAS"}));
 }
